The MDI tests mostly check single steps. One document is chosen from the Window menu, Ctrl+F6 is pressed once, Ctrl+F4 closes one document, and the log is cleared before WM_MDINEXT but never read. A fault on the second or third document would pass unnoticed.

Cover whole walks: choosing every document, also while maximised, going round with Ctrl+F6, closing until none is left, and creating documents later. Check cascading with another document active, Three's place in the horizontal tiling, and keys that must not be taken. Keep the existing checks, and stop repeating the message loop.

The fixture builds three documents, but most of the tests use them for one step at a time. KeysCloseAndMoveBetweenDocuments presses Ctrl+F6 once, from Three to One, then presses Ctrl+F4 once and stops. A client that always jumped to the first document, or that lost its place after one step, would satisfy those lines. I want the tests to keep going until they return to the start or until no document is left.

The clearest gap is in the activation test. It clears events just before WM_MDINEXT, sends the message in both directions and compares only the active child. The log fills again and nobody looks at it. So the ordering rule, that the old child is told first and focus moves last, is checked for WM_MDIACTIVATE but not for WM_MDINEXT.

The expected log of a switch depends only on two names, so I put it in switch_events. For a step from One to Two it gives "One ncactivate off", "One mdiactivate off new=Two old=One", "Two ncactivate on", "Two mdiactivate on new=Two old=One", "One killfocus" and "Two setfocus". With the present lines, a WM_MDINEXT that told Two before One would still pass, because only docs[1] being active is compared. With the new lines the two vectors differ and the test fails. I leave the fully written list for the first switch alone, so that one place still shows the sequence without a helper.

This relies on WM_MDINEXT and Ctrl+F6 moving activation the same way as WM_MDIACTIVATE. That is probably so, since the children have to hear the same messages whichever request started the switch. If it were not so, a document would miss a notification depending on how the user reached it, and that is a fault worth finding.

The order of a walk needs care. The existing steps fit two rules: going by creation order, or taking the child at the bottom of the stacking order. Starting from Three, repeated forward steps give One, Two and Three under both rules, so a full round pins the behaviour without choosing between them. Repeated backward steps would separate the two rules, and nothing here says which is right. I therefore keep the single backward step from Two to One and only add its log.

Closing has the same kind of ambiguity, and I treat it the same way. The present test shows that after One is closed, having been reached from Three, Three becomes active again. Closing from the initial scene should then lead from Three to Two, from Two to One, and finally to no active child. At each stage I compare the entire Window menu, because the numbers and the check mark have to follow. For example, after Three is closed the menu should read "&1 One=256" and "&2 Two=257*" below the separator.

When no document is left I check only that the active handle is 0 and that Cascade is still the first item. Whether the separator stays in an empty list is a detail that I do not want to fix by accident. Creating Four afterwards must give a list with one document numbered 256 and checked, which holds whether the separator was kept or inserted again.

Documents created after the scene is set up deserve their own case, because numbering after a gap is where an off-by-one error would show. Four gets 259 and becomes active. When Two is destroyed the ids close up, so Four ends at 258 and Five takes 259. SetUp builds the MDICREATESTRUCT inside its loop, which a test cannot reuse, so that code moves into a fixture function. Its explanation of the defaults and the zero style moves with it.

For the maximised state I walk through the Window menu instead of using Ctrl+F6. A chosen id names its target directly, so the result does not depend on how the stacking order changes while one child is restored and another maximised. At every stop one helper checks the active child with its maximised flag, IsZoomed for all the documents, three items on the bar, the right system menu at position 0 and the frame title. After choosing Two the title should be "Frame - [Two]". A final SC_RESTORE has to bring back two items and the plain "Frame".

The cascade rule, that the active child comes last, needs a case where the active child is not the newest one. Activating One first should give Two at 0, Three at one step and One at two steps, in both directions. This goes into a separate test, because the tiling checks expect One in the first place while Three is active, and changing the active child before them could disturb that. In the horizontal tiling I add Two's left edge and both coordinates of Three, since at present only Two's top is checked for the lower row.

The Ctrl key is set in the keyboard state by hand around two translate calls. With many more such calls, forgetting the release would affect later steps, so one fixture function presses Ctrl, offers the key to the client for the active document, releases Ctrl and returns the answer. The existing test keeps each of its checks through that function. The one difference is that Ctrl is now released between F6 and F4, which changes nothing that the test is about.

The refusals also become wider. Plain F4 is already refused in the present test; plain F6 has to be refused too, and so does Ctrl with the letter A. In each case the active document must stay where it was. I build the plain messages directly in the loop, because the Ctrl helper would defeat their purpose.

The three tests that use device keys each contain the same PeekMessage loop, and two of them spell out the same std::find over events. I move the loop into pump_messages and the search into logged. The comment about the menu reading the later keys itself stays with the test it explains. The Alt+Minus test on a maximised child also gains a check that the bar is back to two items after Restore, matching the test that opens the menu with Alt alone.

I considered parameterised tests for the walks, but each run would then start from a fresh scene. What matters is the state that one step leaves for the next, so plain loops inside one test fit better. The comparisons include the document names, which makes it clear which step went wrong. Everything stays within this test code, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * each test: a menu bar, a client tied to the Window menu, and documents One, Two and Three, with
  * Three active because it was created last. Both window procedures write into one shared event
  * list, which a test clears just before the step it measures. The keyboard tests send their keys
- * first and then run a message loop until the queue is empty.
+ * first and then run a message loop until the queue is empty. The walks through all the documents
+ * start with Three active, so they reach One, Two and Three in that order.
  */
 #include "win/mdi.h"
 
@@ -82,6 +83,41 @@
     POINT p{r.left, r.top};
     ScreenToClient(GetParent(child), &p);
     return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+}
+
+// Gives what two children log when activation moves from one to the other: the old child hears of
+// it first, and the focus moves last.
+std::vector<std::string> switch_events(const std::string& from, const std::string& to) {
+    const std::string pair = " new=" + to + " old=" + from;
+    return {
+        from + " ncactivate off", from + " mdiactivate off" + pair,
+        to + " ncactivate on",    to + " mdiactivate on" + pair,
+        from + " killfocus",      to + " setfocus",
+    };
+}
+
+// Gives the Window menu, written as window_list writes it, for these documents with the one at
+// index `active` checked.
+std::vector<std::string> listing(const std::vector<std::string>& names, std::size_t active) {
+    std::vector<std::string> out = {"&Cascade=50", ""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out.push_back("&" + std::to_string(i + 1) + " " + names[i] + "=" +
+                      std::to_string(256 + i) + (i == active ? "*" : ""));
+    }
+    return out;
+}
+
+bool logged(const std::string& event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Dispatches messages until the queue is empty.
+void pump_messages() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
 }
 
 }  // namespace
@@ -119,18 +155,48 @@
             CreateWindow("MDIClient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                          r.right, r.bottom, frame, static_cast<HMENU>(1), 0, &ccs);
         for (const char* name : {"One", "Two", "Three"}) {
-            // The defaults leave position and size to the client. The style is 0, so a style bit
-            // seen on a document later was added by the MDI code.
-            MDICREATESTRUCT mc{"MdiDoc",      name, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, 0,    0};
-            docs.push_back(static_cast<HWND>(
-                SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc))));
+            docs.push_back(create_document(name));
         }
     }
     void TearDown() override {
         // Takes the client, the documents and the menu bar with it.
         DestroyWindow(frame);
         qvtest::DesktopTest::TearDown();
+    }
+    HWND create_document(const char* name) {
+        // The defaults leave position and size to the client. The style is 0, so a style bit
+        // seen on a document later was added by the MDI code.
+        MDICREATESTRUCT mc{"MdiDoc",      name, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 0,    0};
+        return static_cast<HWND>(
+            SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mc)));
+    }
+    HWND active() { return LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+    // Chooses the document at this place of the list from the Window menu.
+    void choose_document(std::size_t n) {
+        SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(256 + n), 0);
+    }
+    // Offers the client a key pressed in the active document with Ctrl held, and answers whether
+    // it was taken. The message carries no Ctrl state, so Ctrl is set down in the keyboard state
+    // for the call.
+    BOOL ctrl_key(WPARAM key) {
+        keyboard::set_key_down(VK_CONTROL, true);
+        MSG m{active(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+        const BOOL taken = TranslateMDISysAccel(client, &m);
+        keyboard::set_key_down(VK_CONTROL, false);
+        return taken;
+    }
+    // Checks that docs[n] is active and the only maximised document, and that the frame's bar and
+    // title show it.
+    void expect_maximised(std::size_t n) {
+        SCOPED_TRACE(name_of(docs[n]));
+        EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), MAKELONG(docs[n], 1));
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(IsZoomed(docs[i]) != FALSE, i == n) << name_of(docs[i]);
+        }
+        EXPECT_EQ(GetMenuItemCount(bar), 3);
+        EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(docs[n], FALSE));
+        EXPECT_EQ(name_of(frame), "Frame - [" + name_of(docs[n]) + "]");
     }
     // Writes each Window menu item as its text, then "=id" if the id is not 0, then "*" if it is
     // checked. The separator has neither text nor id and becomes an empty string.
@@ -177,6 +243,37 @@
     EXPECT_EQ(GetDlgCtrlID(docs[2]), 257);
 }
 
+TEST_F(Mdi, EachDocumentCanBeChosenFromTheWindowMenu) {
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    std::string from = "Three";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        events.clear();
+        choose_document(n);
+        EXPECT_EQ(active(), docs[n]);
+        EXPECT_EQ(window_list(), listing(names, n));
+        EXPECT_TRUE(logged("frame command " + std::to_string(256 + n)));
+        EXPECT_TRUE(logged(names[n] + " mdiactivate on new=" + names[n] + " old=" + from));
+        from = names[n];
+    }
+    // A command below the first document id is no choice of a document.
+    SendMessage(frame, WM_COMMAND, 50, 0);
+    EXPECT_EQ(window_list(), listing(names, 2));
+}
+
+TEST_F(Mdi, ANewDocumentIsListedLastAndBecomesActive) {
+    const HWND four = create_document("Four");
+    ASSERT_NE(four, 0);
+    EXPECT_EQ(active(), four);
+    EXPECT_EQ(window_list(), listing({"One", "Two", "Three", "Four"}, 3));
+    EXPECT_EQ(GetDlgCtrlID(four), 259);
+    // The ids close up when Two goes, so the next document gets 259 again.
+    SendMessage(client, WM_MDIDESTROY, docs[1], 0);
+    EXPECT_EQ(window_list(), listing({"One", "Three", "Four"}, 2));
+    const HWND five = create_document("Five");
+    EXPECT_EQ(window_list(), listing({"One", "Three", "Four", "Five"}, 3));
+    EXPECT_EQ(GetDlgCtrlID(five), 259);
+}
+
 TEST_F(Mdi, ActivationTellsTheOldChildFirst) {
     events.clear();
     SendMessage(client, WM_MDIACTIVATE, docs[0], 0);
@@ -191,9 +288,12 @@
     // With no child named, the step starts from the active one. An lParam of 0 goes on from One to
     // Two, and 1 goes back to One.
     SendMessage(client, WM_MDINEXT, 0, 0);
-    EXPECT_EQ(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), docs[1]);
+    EXPECT_EQ(active(), docs[1]);
+    EXPECT_EQ(events, switch_events("One", "Two"));
+    events.clear();
     SendMessage(client, WM_MDINEXT, 0, 1);
-    EXPECT_EQ(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), docs[0]);
+    EXPECT_EQ(active(), docs[0]);
+    EXPECT_EQ(events, switch_events("Two", "One"));
 }
 
 TEST_F(Mdi, MaximisingPutsTheChildsSystemMenuFirstOnTheBar) {
@@ -225,6 +325,22 @@
     EXPECT_EQ(name_of(frame), "Frame");
 }
 
+TEST_F(Mdi, TheMaximisedStateFollowsEachChoiceFromTheWindowMenu) {
+    SendMessage(client, WM_MDIMAXIMIZE, docs[2], 0);
+    expect_maximised(2);
+    for (std::size_t n = 0; n < docs.size(); ++n) {
+        choose_document(n);
+        expect_maximised(n);
+        EXPECT_EQ(window_list(), listing({"One", "Two", "Three"}, n));
+    }
+    // One restore is enough: no document visited on the way is still maximised.
+    SendMessage(frame, WM_COMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), MAKELONG(docs[2], 0));
+    for (HWND d : docs) EXPECT_FALSE(IsZoomed(d));
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(name_of(frame), "Frame");
+}
+
 TEST_F(Mdi, CascadeAndTileArrangeTheChildren) {
     SendMessage(client, WM_MDICASCADE, 0, 0);
     // Each cascaded window is offset by one caption and one frame. With a caption of 20 and a
@@ -252,25 +368,75 @@
     // half the height.
     EXPECT_EQ(place(docs[0]).right - place(docs[0]).left, c.right);
     EXPECT_EQ(place(docs[1]).top, c.bottom / 2);
+    // Three shares the lower row with Two.
+    EXPECT_EQ(place(docs[1]).left, 0);
+    EXPECT_EQ(place(docs[2]).left, c.right / 2);
+    EXPECT_EQ(place(docs[2]).top, c.bottom / 2);
+}
+
+TEST_F(Mdi, CascadePutsTheActiveChildLastWhateverItsAge) {
+    SendMessage(client, WM_MDIACTIVATE, docs[0], 0);
+    SendMessage(client, WM_MDICASCADE, 0, 0);
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    int offset = 0;
+    for (HWND d : {docs[1], docs[2], docs[0]}) {
+        EXPECT_EQ(place(d).left, offset) << name_of(d);
+        EXPECT_EQ(place(d).top, offset) << name_of(d);
+        offset += step;
+    }
+    EXPECT_EQ(GetWindow(client, GW_CHILD), docs[0]);
+    EXPECT_EQ(active(), docs[0]);
 }
 
 TEST_F(Mdi, KeysCloseAndMoveBetweenDocuments) {
-    // The message carries no Ctrl state, so the key is set down in the keyboard state first and
-    // released again after the two Ctrl calls.
-    keyboard::set_key_down(VK_CONTROL, true);
-    MSG m{docs[2], WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
-    EXPECT_TRUE(TranslateMDISysAccel(client, &m));
-    EXPECT_EQ(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), docs[0]);
-    MSG close{docs[0], WM_KEYDOWN, VK_F4, 0, 0, {0, 0}};
-    EXPECT_TRUE(TranslateMDISysAccel(client, &close));
-    keyboard::set_key_down(VK_CONTROL, false);
+    EXPECT_TRUE(ctrl_key(VK_F6));
+    EXPECT_EQ(active(), docs[0]);
+    EXPECT_TRUE(ctrl_key(VK_F4));
     // No messages are pumped in between, so the document must be gone by the time the translate
     // call returns.
     EXPECT_FALSE(IsWindow(docs[0]));
-    EXPECT_EQ(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), docs[2]);
-    // The same key without Ctrl is not taken, which leaves it for normal dispatch.
-    MSG plain{docs[2], WM_KEYDOWN, VK_F4, 0, 0, {0, 0}};
-    EXPECT_FALSE(TranslateMDISysAccel(client, &plain));
+    EXPECT_EQ(active(), docs[2]);
+    // The same keys without Ctrl are not taken, which leaves them for normal dispatch.
+    for (int key : {VK_F4, VK_F6}) {
+        MSG plain{docs[2], WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {0, 0}};
+        EXPECT_FALSE(TranslateMDISysAccel(client, &plain));
+        EXPECT_EQ(active(), docs[2]);
+    }
+    // Nor is another key with Ctrl.
+    EXPECT_FALSE(ctrl_key('A'));
+    EXPECT_EQ(active(), docs[2]);
+}
+
+TEST_F(Mdi, CtrlF6GoesRoundAllTheDocuments) {
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    std::string from = "Three";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        events.clear();
+        EXPECT_TRUE(ctrl_key(VK_F6));
+        EXPECT_EQ(active(), docs[n]);
+        EXPECT_EQ(events, switch_events(from, names[n]));
+        EXPECT_EQ(window_list(), listing(names, n));
+        from = names[n];
+    }
+}
+
+TEST_F(Mdi, CtrlF4ClosesDocumentsUntilNoneIsLeft) {
+    EXPECT_TRUE(ctrl_key(VK_F4));
+    EXPECT_FALSE(IsWindow(docs[2]));
+    EXPECT_EQ(active(), docs[1]);
+    EXPECT_EQ(window_list(), listing({"One", "Two"}, 1));
+    EXPECT_TRUE(ctrl_key(VK_F4));
+    EXPECT_FALSE(IsWindow(docs[1]));
+    EXPECT_EQ(active(), docs[0]);
+    EXPECT_EQ(window_list(), listing({"One"}, 0));
+    EXPECT_TRUE(ctrl_key(VK_F4));
+    EXPECT_FALSE(IsWindow(docs[0]));
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(window_list().front(), "&Cascade=50");
+    // The emptied client numbers from the first id again.
+    const HWND four = create_document("Four");
+    EXPECT_EQ(active(), four);
+    EXPECT_EQ(window_list(), listing({"Four"}, 0));
 }
 
 TEST_F(Mdi, TheMaximisedChildsSystemMenuOpensFromTheKeyboard) {
@@ -282,18 +448,12 @@
     qvtest::device_key(VK_MENU);
     qvtest::device_key(VK_RETURN);
     qvtest::device_key('R');
-    MSG m;
     // The keys are already waiting when the loop starts. The menu opens inside DispatchMessage and
     // reads the later keys itself.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    pump_messages();
     // Searched for rather than compared as a whole list, because focus and activation changes are
     // logged as well.
-    EXPECT_NE(
-        std::find(events.begin(), events.end(), "frame command " + std::to_string(SC_RESTORE)),
-        events.end());
+    EXPECT_TRUE(logged("frame command " + std::to_string(SC_RESTORE)));
     EXPECT_FALSE(IsZoomed(docs[1]));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
 }
@@ -304,11 +464,7 @@
     // Alt+Minus, then X: Maximize, sent to the child itself.
     qvtest::device_key(0xBD, true);  // the minus key
     qvtest::device_key('X');
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    pump_messages();
     EXPECT_TRUE(IsZoomed(docs[0]));
     // Once maximised, the child has its system menu at the front of the frame's bar.
     EXPECT_EQ(GetSubMenu(bar, 0), GetSystemMenu(docs[0], FALSE));
@@ -320,15 +476,10 @@
     events.clear();
     qvtest::device_key(0xBD, true);  // Alt+Minus, then R: Restore
     qvtest::device_key('R');
-    MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessage(&m);
-    }
+    pump_messages();
     // The menu now belongs to the bar, so the choice reaches the frame as WM_COMMAND instead of
     // going straight to the child.
-    EXPECT_NE(
-        std::find(events.begin(), events.end(), "frame command " + std::to_string(SC_RESTORE)),
-        events.end());
+    EXPECT_TRUE(logged("frame command " + std::to_string(SC_RESTORE)));
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_FALSE(IsZoomed(docs[2]));
 }
